The track labels on the diagram hide faulty track data. A track whose occupation code has no meaning, such as 200, is labelled like a free track, and a code pointing to a slot that never carries a train is labelled like a real train. A direction other than 0, 1 or 2 is silently dropped. The label should instead show the meaningless code as a number, and show question marks wherever a direction mark would stand but the direction is invalid. Otherwise the dispatcher trusts a wrong picture. Label colours and the captions of valid states must stay as they are.

The label code sorts every track into two groups. `gleisTafeln` asks `istZug`, which accepts 1 to 147, and everything else goes to `beschriftungFrei`. That function starts from "Gleis " plus the track number and overwrites it only for the codes and directions it recognises. A code it does not recognise therefore keeps the caption of a free track, which is the most reassuring thing the diagram can say and the wrong one here.

Take track 5 with code 200 and direction 0. It is a line track, the code is not `kReserviert`, and it is neither `kNurMitBefehl` nor `kGesperrt`, so the caption stays "Gleis 05". With the new check in front of both caption functions, the same state gives "CODE 200". The number is worth showing because it is the one fact that helps someone trace where the bad value came from.

The train side has the same weakness. `istZug` is a pure range test, but the game state declares that slots 89, 90 and 105 to 110 never carry a train, and `istBelegterSlot` already expresses that rule. Today code 89 goes to `beschriftungBesetzt` and gets a caption with a delay, as if a train stood there. I let `codeBekannt` accept 0, a slot that can carry a train, and the three named special codes, so code 89 becomes "CODE 89", while slot 147, the measuring train, remains a normal train.

Directions fail in a similar way. Both caption functions test for 1 and 2, and any other value leaves no trace. Direction 0 means that there is no direction to show, so it has to remain unmarked, but 3 or -1 is a fault. On station track 12 with code 0 and direction 3, the present lines give "Gleis 12", and the new ones give "???". For a train with direction 3, the delay currently follows without any mark. Now a single "?" takes the place of ">" or "<", so the caption is no longer than that of a train with a valid direction.

In `beschriftungFrei` the line-track and station-track branches repeat the same two assignments, differing only in the `kReserviert` condition. A third case would have to be written twice, so I fold them into one condition: a direction is shown if the track is not a line track or if it is reserved. For directions 1 and 2 this gives the same result as before. An unreserved line track still shows no direction at all, valid or not, because no mark belongs there. "BEFEHL" and "GESPERRT" are still assigned afterwards and still win over any direction mark, including "???".

The stored record needs care, because a caption is written again only when its numbers changed. According to its comment, the record holds the number, direction and delay for a train, and the code and direction for a free track. If code 89 kept counting as a train there, a change from 89 to 90 could leave all the recorded numbers equal, and the label would go on showing "CODE 89". I therefore use `istBelegterSlot` in `beschriftungsStand`, so that such a slot is recorded by its code. The invalid direction needs nothing extra, since the direction is part of the record in both cases.

The colour is the tempting place to go further, for instance by painting a faulty track red. I leave it alone. The colour definitions are described as values that the rules compare against, and red and blue already mean a late and a punctual train. A new colour for a faulty code could change how some rule treats the track. So `zug` in `gleisTafeln` still comes from `istZug` and still picks the colour, and only the caption tells the fault. Some other code may also read the captions, which still has to be checked, but a label reading "CODE 200" is at least not mistaken for a free track.

I also considered stopping with an assertion or correcting the state to 0. Neither fits a display function: it takes the state as const, and a refresh should not end the shift or quietly repair data that the rules own. Showing the bad value keeps the game running and makes the problem visible to the person who can act on it.

A test should pin down codes 200, -3 and 89, each giving "CODE " and the number, with the colour each has today. It should check direction 3 on a free station track, on a reserved line track and on a track with a train, and also confirm that an unreserved line track with direction 3 keeps "Gleis 05". Codes 0, 147, 148, 149 and 150 with directions 0, 1 and 2 should give the captions they give now.

The last case worth testing is the record itself. Without `alleZellen`, one refresh with code 89 followed by one with code 90 must end at "CODE 90", and a following refresh with code 0 and direction 0 must bring back the plain track number. Running the same sequence with `alleZellen` set should give identical captions, which shows that the record holds every number the new captions depend on.

@@ -14,6 +14,24 @@
 // Tracks that carry a label on the diagram, in the order of the line.
 constexpr int kBeschriftet[] = {1, 2, 11, 12, 13, 3, 4, 21, 22, 23, 24, 5, 6, 31, 32, 7};
 
+// Whether a track's code has a meaning: 0 for free, a slot that can carry a train, or one of the
+// codes that are not a train. Any other number is a fault in the game's data.
+bool codeBekannt(int belegung) {
+    return belegung == 0 || istBelegterSlot(belegung) || belegung == kNurMitBefehl ||
+           belegung == kGesperrt || belegung == kReserviert;
+}
+
+// Whether a track's direction has a meaning: 0 for none, 1 or 2.
+bool richtungBekannt(int richt) {
+    return richt >= 0 && richt <= 2;
+}
+
+// A track whose code has no meaning: the code itself, so that the track is taken neither for a
+// free one nor for one with a train.
+void beschriftungUnbekannt(Label& l, int belegung) {
+    l.caption = "CODE " + std::to_string(belegung);
+}
+
 // A free track: black, magenta under a slow zone (codes 6, 7).
 Rgb farbeFrei(const State& s, int t) {
     return s.Stoer[t] == 6 || s.Stoer[t] == 7 ? farbe::Magenta : farbe::Schwarz;
@@ -24,17 +42,14 @@
     const int belegung = s.GleisZug[t];
     const int richt = s.GleisRicht[t];
     l.caption = "Gleis " + zweistellig(t);
-    if (istStreckengleis(t)) {
-        // A line track only shows a direction while the block has it reserved.
-        if (belegung == kReserviert && richt == 1)
-            l.caption = ">>>";
-        if (belegung == kReserviert && richt == 2)
-            l.caption = "<<<";
-    } else {
+    // A line track only shows a direction while the block has it reserved.
+    if (!istStreckengleis(t) || belegung == kReserviert) {
         if (richt == 1)
             l.caption = ">>>";
         if (richt == 2)
             l.caption = "<<<";
+        if (!richtungBekannt(richt))
+            l.caption = "???";
     }
     if (belegung == kNurMitBefehl)
         l.caption = "BEFEHL";
@@ -66,16 +81,19 @@
         l.caption += ">";
     if (s.GleisRicht[t] == 2)
         l.caption += "<";
+    if (!richtungBekannt(s.GleisRicht[t]))
+        l.caption += "?";
     l.caption += verspKurz(s.ZugVersp[z]);
 }
 
 // The numbers a label's caption is written from (see AnzeigeStand): the train's number, the
-// direction and the delay, or for a free track its code and direction. The rest of the record
-// stays 0.
+// direction and the delay, or for a track without a train its code and direction. A slot that
+// never carries a train is recorded as a code, because the caption then shows the slot itself.
+// The rest of the record stays 0.
 constexpr int kBeschriftungsZellen = 5;
 Schreibstand beschriftungsStand(const State& s, int t) {
     const int belegung = s.GleisZug[t];
-    const bool zug = istZug(belegung);
+    const bool zug = istBelegterSlot(belegung);
     Schreibstand n{};
     n[0] = 1;
     n[1] = zug;
@@ -94,7 +112,10 @@
         Label* l = gleisLabel(g.ui, t);
         if (l == nullptr)
             continue;
-        const bool zug = istZug(s.GleisZug[t]);
+        const int belegung = s.GleisZug[t];
+        // The rules compare against the colours, so a code without a meaning gets none of its own:
+        // only the caption tells it.
+        const bool zug = istZug(belegung);
         l->foreColour = zug ? farbeBesetzt(s, t) : farbeFrei(s, t);
         // The caption is written again only when its numbers changed.
         if (!stand.alleZellen) {
@@ -104,7 +125,9 @@
                 continue;
             alt = neu;
         }
-        if (zug) {
+        if (!codeBekannt(belegung)) {
+            beschriftungUnbekannt(*l, belegung);
+        } else if (zug) {
             beschriftungBesetzt(s, *l, t);
         } else {
             beschriftungFrei(s, *l, t);
